The seed corpora contain tables with LF and CR LF line ends, but none with a lone CR, the line end of old Mac files and of files saved from pieces. The table library treats that as a case of its own, so the fuzz targets should start from it. Please add realistic Rime and 冰凌 seeds with lone CRs, including a mixed file and a UTF-16 one.

The `texts` list pairs each seed name with its bytes, and its entries vary the encoding and the table format. None of them varies the line end beyond LF and CR LF. The table library separates these cases: `has_lone_cr` looks for a CR that no LF follows, `lone_crs_to_line_feeds` turns such CRs into LFs, and `LineCursor` cuts only at LF. A fuzzer can find a lone CR by mutation, but reaching a whole table written that way takes many coordinated changes, so a seed is the cheaper start.

I derive the new seeds from the tables that `main` already holds instead of writing another generator. A helper, `with_lone_crs`, takes a text, cuts it with `split_lines` and joins the lines again with CR. Replacing each LF by CR directly would be shorter, but on a CR LF text it would leave two CRs per line, which reads as an extra blank line after every row. Cutting first drops the CR that belongs to the LF, so both kinds of source text give the same clean result.

For the mixed file, the helper takes `lf_lines`, the number of leading lines that still end in LF. Take the text "工\taaaa\r\n了\tbnh\r\n". As it stands, `LineCursor` cuts it into two lines and `has_lone_cr` should be false. With `lf_lines` at 0 it becomes "工\taaaa\r了\tbnh\r", which has no LF, so `LineCursor` gives a single line holding both rows. With `lf_lines` at 1 it becomes "工\taaaa\n了\tbnh\r": the first row is cut properly and the second keeps a trailing CR.

The order within the mixed file matters. If a CR line were followed by an empty line ending in LF, the two ends would meet as "\r\n" and read as one ordinary line end. Switching once, from LF to CR, rules that out, and blank lines in the CR part only form a run of CRs, each of which still counts as lone. The mixed seed passes 20, which should leave the short Rime header and the first rows readable while the remaining rows collapse into one line. The helper also ends the last line even when the source does not, which is harmless for a seed.

I add four entries: the clean Rime table, the hand-edited one with mixed ends, the 冰凌 table, and the hand-edited one in big-endian UTF-16, where a CR is the byte pair 00 0D and has to pass through the conversion first. Existing names and bytes stay as they are, and the `.mb` seeds are still built from `rime` and `punctuation`. A check should confirm that `has_lone_cr` holds for the decoded text of each new file, and that the mixed file contains exactly 20 LFs. The fuzz targets should also be run once over the new files, because they probably exercise paths that no seed has reached directly.

@@ -224,6 +224,22 @@
   return text;
 }
 
+// The text with a lone CR at the end of its lines, as old Mac files have it. The first `lf_lines`
+// lines end in LF instead, as in a file saved from pieces.
+std::string with_lone_crs(std::string_view text, std::size_t lf_lines = 0) {
+  // split_lines drops the CR of a CR LF together with the LF, so no line ends in two CRs.
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::string result;
+  result.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result += lines[i];
+    // The line ends change only once, from LF to CR: an empty LF line after a CR line would turn
+    // the two ends into one CR LF.
+    result += i < lf_lines ? '\n' : '\r';
+  }
+  return result;
+}
+
 Bytes utf8_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -329,6 +345,12 @@
       {"bingling-utf16le.txt", utf16_bytes(bingling, true)},
       {"bare-body.txt", utf8_bytes(bare_body)},
       {"notes.txt", utf8_bytes(notes)},
+      // Lone CR line ends: in whole files of both formats, after 20 lines that end in LF, and in
+      // UTF-16, where the CR is a unit of two bytes.
+      {"rime-old-mac.dict.yaml", utf8_bytes(with_lone_crs(rime))},
+      {"rime-mixed-line-ends.dict.yaml", utf8_bytes(with_lone_crs(hand_edited, 20))},
+      {"rime-old-mac-utf16be.dict.yaml", utf16_bytes(with_lone_crs(hand_edited), false)},
+      {"bingling-old-mac.txt", utf8_bytes(with_lone_crs(bingling))},
   };
   const Bytes mb = mb_of(rime);
   const Bytes punctuation_mb = mb_of(punctuation);
